In the OLA output, the rule that an outage is reported only once is written out in three places, and the detail text for a daemon that stops answering is typed twice. disconnect() also clears the retry state by hand, although retryNow() exists for that. On top of this, send() lays out the universe's channels inline, between its connection and outage handling, which makes it hard to follow. Please remove the repetition and make send() easier to read, so that a later change to these rules cannot miss a copy. Frames, reports, retry times and counters must stay as they are.

The repeated rule is the one that gives an outage a single report. It has the same shape in all three places: test reported_, set it, then fill report. ensureConnected() has it for a desk built without OLA support, lost() has it for a failed connect or send, and send() has it for a daemon that is still connected but has stopped reading. The copies agree today, but nothing keeps them in agreement. If one of them set report without setting reported_, the operator would probably get the same message with each failing frame.

The three places differ only in the text they assign, so the test and the assignment of the flag are what I want to share. A small file-local function, firstFailure(), takes reported_ by reference and returns !std::exchange(reported, true). Each place then keeps its own text behind a single condition. std::exchange comes from <utility>, and the constructor already uses std::move from that header, so no new include is needed.

I considered a helper that takes the finished message and fills report itself. It would make the call sites slightly shorter, but olaNotRunningMessage() would then run and build a string for every failed connect or send and every stalled frame, even when the outage is already reported. During a stall that means once per frame on the line writer's thread. With a helper that returns a bool, the message is built only when it is needed, as it is now.

Another tempting simplification is to send the stall through lost(), since both reset meter_ and report the same detail. That would be wrong. lost() also sets nextAttempt_ to t + kReconnectEvery, while the comment in the stalled branch says that no retry time is set, because the link is still connected and each later frame is offered to it. If the connection then closed, the next attempt could be held back by a time that the stall had set. So the stalled branch keeps its own meter_.reset() and its return false, and it shares only the flag handling and the detail text.

That detail text, "it stopped answering", is typed once in the call to lost() after a failed link_->send() and once in the stalled branch. Both describe a daemon that was reached and no longer takes frames, so a single constant, kStoppedAnswering, suits both. A const char* is enough, because lost() and olaNotRunningMessage() take a const std::string& and the conversion happens at the call, just as it does for the literals.

In disconnect(), the lines that reset nextAttempt_ and clear reported_ do what retryNow() promises: the next frame connects at once, and a failure is reported again. Calling retryNow() there states the intent and leaves one definition of a fresh start. The early return when active_ is false stays in front of it, and so do the release of the link and the reset of the meter around it. The line writer calls disconnect() when the route is not OLA and calls retryNow() separately, and neither use is affected.

The other part that obscures send() is the channel layout. It starts with a pointer to job.frame.data() and, when offset is above 0, clears the lower channels, copies the slots and redirects the pointer to channels_. I move this into placeSlots(), which returns the frame's own data for offset 0 and otherwise fills the array it is given. The clamping of the address and the computation of count stay in send(), because offset + count is also the length passed to link_->send(). Both helpers are free functions in an unnamed namespace, since new private members would have to be declared in the header.

Take address 257 with lastSlot 256. The offset is 256 and count is 256. The present lines write zeros to channels_[0] through channels_[255], copy the 256 slots to channels_[256] through channels_[511], and send 512 channels. placeSlots() makes the same two writes and returns the same array, so the daemon gets the same 512 channels. With address 1 the offset is 0, and both versions pass job.frame.data() without touching channels_.

For the report, take two failing frames in one outage, with reported_ false at the start. In the present code the first frame finds the flag false, sets it and fills report, and the second frame finds it true and leaves report alone. In the new code std::exchange returns false for the first frame, so firstFailure() gives true and report is filled. For the second frame it returns true, so firstFailure() gives false and report stays untouched. The places that clear reported_ after a success do not change.

Since behaviour should not move, the tests need no new expectations. The points worth pinning down are a single report per outage for a missing daemon, for a stalled one and for a build without OLA support, and a new report after disconnect() followed by another failure. For the layout, a send at a high address followed by one at a lower address and then the high one again should show zeros below the start. I still have to check which of these the existing tests already cover.

@@ -51,6 +51,30 @@
     return text + ".\nThe desk connects again by itself as soon as olad answers.";
 }
 
+namespace {
+
+// The detail of an outage in which the daemon was reached but no longer takes frames.
+constexpr const char* kStoppedAnswering = "it stopped answering";
+
+// True for the first failure of an outage, whose report is then due. The flag is left set, so the
+// failures that follow give false until the caller clears it.
+bool firstFailure(bool& reported) { return !std::exchange(reported, true); }
+
+// The universe's channels for the first count slots of the frame, with slot 0 at offset. At offset
+// 0 these are the frame's own slots; otherwise they are laid out in channels.
+const std::uint8_t* placeSlots(const FrameJob& job, std::size_t offset, std::size_t count,
+                               std::array<std::uint8_t, 512>& channels) {
+    if (offset == 0) return job.frame.data();
+    // The channels below the start must be cleared each time, as an earlier send with a lower
+    // address may have left slots there. At address 257 the offset is 256, and 256 slots end
+    // exactly at the array's 512.
+    std::fill_n(channels.begin(), offset, std::uint8_t{0});
+    std::copy_n(job.frame.begin(), count, channels.begin() + static_cast<std::ptrdiff_t>(offset));
+    return channels.data();
+}
+
+}  // namespace
+
 OlaOutput::OlaOutput(OlaLinkFactory links, ClockFn clock) : links_(std::move(links)), clock_(std::move(clock)) {}
 
 void OlaOutput::retryNow() {
@@ -62,8 +86,8 @@
     if (!active_) return;
     active_ = false;
     link_.reset();
-    nextAttempt_.reset();
-    reported_ = false;
+    // Should OLA be chosen again, its first frame connects at once and may report a failure.
+    retryNow();
     meter_.reset();
 }
 
@@ -73,8 +97,7 @@
     if (nextAttempt_ && t < *nextAttempt_) return false;
     if (!links_) {
         nextAttempt_ = t + kReconnectEvery;
-        if (!reported_) {
-            reported_ = true;
+        if (firstFailure(reported_)) {
             report = "This desk was built without OLA support; frames go to the virtual interface.";
         }
         return false;
@@ -93,10 +116,7 @@
 void OlaOutput::lost(Clock::time_point t, const std::string& detail, std::optional<std::string>& report) {
     nextAttempt_ = t + kReconnectEvery;
     meter_.reset();
-    if (!reported_) {
-        reported_ = true;
-        report = olaNotRunningMessage(detail);
-    }
+    if (firstFailure(reported_)) report = olaNotRunningMessage(detail);
 }
 
 bool OlaOutput::send(const OlaDestination& to, const FrameJob& job, std::optional<std::string>& report) {
@@ -107,18 +127,10 @@
     // should one, the slots start at the last place they all fit.
     const std::size_t offset = std::clamp<std::size_t>(to.address, 1, OlaDestination::kMaxAddress) - 1;
     const auto count = static_cast<std::size_t>(olaChannelCount(job.lastSlot));
-    const std::uint8_t* channels = job.frame.data();
-    if (offset > 0) {
-        // The channels below the start must be cleared each time, as an earlier send with a lower
-        // address may have left slots there. At address 257 the offset is 256, and 256 slots end
-        // exactly at the array's 512.
-        std::fill_n(channels_.begin(), offset, std::uint8_t{0});
-        std::copy_n(job.frame.begin(), count, channels_.begin() + static_cast<std::ptrdiff_t>(offset));
-        channels = channels_.data();
-    }
+    const std::uint8_t* channels = placeSlots(job, offset, count, channels_);
     const std::uint8_t priority = std::min(to.priority, kMaxOlaPriority);
     if (!link_->send(to.universe, channels, offset + count, priority)) {
-        lost(t, "it stopped answering", report);
+        lost(t, kStoppedAnswering, report);
         return false;
     }
     // The link also returns true for a frame it left out, so this must be asked before the frame
@@ -129,10 +141,7 @@
         if (link_->unansweredFor() < kStalledAfter) return true;
         // It has stopped reading: an outage, while the link waits for it.
         meter_.reset();
-        if (!reported_) {
-            reported_ = true;
-            report = olaNotRunningMessage("it stopped answering");
-        }
+        if (firstFailure(reported_)) report = olaNotRunningMessage(kStoppedAnswering);
         // No retry time is set here: the link is still connected, so each later frame is offered
         // to it and the first one it takes ends the outage.
         return false;
